A profile typed by hand or pasted from a document can be refused although its text looks right. A list value is taken only when it equals the item's text character for character. A Latin letter such as o or c in place of its Cyrillic twin, е for ё, a long dash for the hyphen, or a non-breaking or doubled space makes the key fail. The message then shows two texts that look nearly or exactly the same. Such values should be accepted as the item they resemble. Letter case must still count, and a value that resembles several items must be refused.

In `applyProfile`, a key with a list of values finds the given value through `leaf.values.indexOf(value)`. That is a plain equality test between two `QJsonValue` objects. If it gives a position, the code at that position goes into the settings; otherwise the key is refused with a message built from `expected(leaf)` and `jsonText(value)`. Nothing in that branch allows for a text that is the right word in slightly different characters.

The lists consist largely of Russian texts, and people write profiles by hand. On a keyboard that switches layouts, a Latin o, c or e easily ends up inside a Cyrillic word. Most people also type е where the item has ё, and word processors replace a hyphen with an en dash or a space with a non-breaking one. The author has chosen the right item in each of these cases.

The refusal is also hard to act on. `expected` lists the items as JSON text, and the given value follows after "не". If the only difference is a Latin o in "ток", the message lists "ток" and then says that it got "тoк", and the two look identical in most fonts. The user has to inspect code points to find the fault, which makes this more than a matter of convenience.

I considered improving only the message, for example by pointing out the odd character. That would explain the refusal, but the tool would then know which item is meant and still decline it. Matching the value to the item is simpler for the user, and it leaves the existing message as it is for values that really are wrong.

The comparison works on a reduced form of both texts, which `lookAlikeText` produces. It composes the text to normalization form C, so that an е followed by a combining diaeresis becomes ё, and then calls `simplified()`, which trims the ends and turns each run of whitespace, non-breaking spaces included, into one plain space. After that it replaces characters through the table `kLookAlikes`. The table maps Latin letters to the Cyrillic letters of the same shape, ё to е in both cases, and several dashes and the minus sign to the hyphen. Because the item goes through the same function, it does not matter which alphabet the list itself uses for a letter.

I write the Cyrillic side of the table as `\u` escapes. A row pairing two letters that look the same would be impossible to review, and a mistaken row would go unnoticed for the very reason this change exists.

The search is in `valueIndex`, and it tries exact equality first. A value that matches today therefore gets the same position as today, whatever the reduced forms of the other items are. Only a string that equals no item reaches the second comparison. A number that is not in the list still gives -1 immediately.

The second comparison looks through the whole list instead of stopping at the first match. If two items reduce to the same text, the value could mean either, and `valueIndex` returns -1, so the key is refused with the usual message. I do not know of such a pair, and the unit texts still have to be checked for one, but writing a guessed unit into a controller would be worse than asking for the exact text.

I deliberately keep letter case significant. Ignoring it would be tempting for a value such as "Ток", but units use case to carry meaning: "мПа" and "МПа" differ by a factor of a billion. If only one of them were in a quantity's list, the uniqueness check would not help, and the wrong one would be accepted silently. A capital letter is also visible in the message, so a user can correct it without help.

I also leave the JSON type alone. The profile gives the line speed as a number, so "9600" in quotes equals no item, and `valueIndex` skips the items that are not strings. It is still refused. The opposite case, a bare 20 for a list of texts, stays refused as well, because a value that is not a string never gets past the exact test. Those are visible mistakes, and the quotes in the message already point to them.

Take an input's `type` given as "тoк" with a Latin o, U+006F. Under the present lines `indexOf` returns -1, the type keeps its old value, and an error is recorded. With the new lines the exact test still gives -1, but both texts reduce to the all-Cyrillic "ток". The only match is the last of the five input types, at position 4, and `*leaf.code` becomes 4, which is `InputCurrent`. The keys of a current input are then probably judged against the right type too, instead of causing further errors.

The parity list shows the case of ё well, because it spells its own items "чётн." and "нечет.", one with ё and one without. A user who writes "нечёт." for consistency is refused today. With the new comparison, ё becomes е on both sides, the value matches position 2, and the settings get odd parity. In the same way, "1–60 минут" with an en dash reduces to the hyphenated interval text and selects that item.

What goes into the settings is the item's code, never the text that was typed. A profile produced from those settings afterwards has the item's own spelling, so a look-alike does not spread into saved profiles. The commands that compare a profile before and after a write build both sides from settings, so they do not report a spelling as a difference. The comment above `applyProfile` needs a sentence about this, and the overview at the top of the file needs one about the matching.

Tests should apply a profile with a Latin letter in `type`, one with "нечёт.", one with an en dash in an interval and one with a non-breaking space, and check that no errors come back and that the codes are the expected ones. They should also pin down the limits: "Ток" with a capital letter is refused, "9600" as a string for the line speed is refused, and a text that resembles no item gets the same message as before. A round trip through `profileOf` after a look-alike should give the item's own text.

@@ -3,7 +3,9 @@
  * one Settings instance, each Leaf pointing at the field it reads or writes. profileOf walks the
  * table and nests each present value under its dotted path with put; applyProfile flattens the
  * JSON into dotted paths and assigns through the table in two passes, because some keys' lists
- * depend on another key's value. Input keys are used only for the input types that need them.
+ * depend on another key's value. A list text that only looks like an item (a Latin letter in a
+ * Cyrillic word, a long dash) is taken as that item. Input keys are used only for the input types
+ * that need them.
  * shownSettings rounds floats to their shortest decimals, validationMessages names the keys behind
  * settings issues, and profileFields gives every profile value as JSON text.
  */
@@ -37,6 +39,45 @@
 constexpr unsigned kDiscrete = typeBit(device::InputDiscrete);
 constexpr unsigned kCounting = typeBit(device::InputCounting);
 constexpr unsigned kAnalog = typeBit(device::InputVoltage) | typeBit(device::InputCurrent);
+
+// A character a profile may be typed with and the one it is compared as. The Cyrillic side is
+// escaped, since the two would look the same here. Letter case is kept: units differ by it.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t compared;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Latin letters with the shape of a Cyrillic one.
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+    // Cyrillic io, often typed as ie.
+    {u'\u0401', u'\u0415'},
+    {u'\u0451', u'\u0435'},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+};
 
 // One key of the profile and the field of the settings it stands for.
 struct Leaf
@@ -238,6 +279,22 @@
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     const QByteArray doc = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
+}
+
+// The form in which texts that look the same are equal: composed, with single plain spaces, and
+// with the characters of kLookAlikes replaced. For comparing only, never shown or stored.
+QString lookAlikeText(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : result) {
+        for (const LookAlike &pair : kLookAlikes) {
+            if (c.unicode() == pair.typed) {
+                c = QChar(pair.compared);
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // Recurses on each dotted segment; for "inputs[1].type" the head "inputs[1]" gives index 1, and
@@ -314,6 +371,26 @@
     return QStringLiteral("ожидается одно из: ") + texts.join(QStringLiteral(", "));
 }
 
+// The position of `value` in a list key's values, or -1. An equal value goes first; failing that,
+// a text is taken as the one item it looks like. A text that looks like several items gives -1.
+int valueIndex(const Leaf &leaf, const QJsonValue &value)
+{
+    const int exact = leaf.values.indexOf(value);
+    if (exact >= 0 || !value.isString())
+        return exact;
+    const QString wanted = lookAlikeText(value.toString());
+    int found = -1;
+    for (int k = 0; k < leaf.values.size(); ++k) {
+        const QJsonValue item = leaf.values.at(k);
+        if (!item.isString() || lookAlikeText(item.toString()) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 // The table is built over the local copy, so each write through a leaf's number rounds the
@@ -358,7 +435,8 @@
 }
 
 // `s` is changed as each key is taken, even when errors are returned; an empty list means every
-// key was applied.
+// key was applied. A list text in a look-alike spelling sets the code of the item it looks like,
+// so a profile made from `s` afterwards has the item's own text.
 QStringList applyProfile(const QJsonObject &profile, config::Settings &s)
 {
     QStringList errors;
@@ -405,7 +483,7 @@
                 else
                     errors << QStringLiteral("%1: %2, не %3")
                                   .arg(leaf.path, expected(leaf), jsonText(value));
-            } else if (const int k = leaf.values.indexOf(value); k >= 0) {
+            } else if (const int k = valueIndex(leaf, value); k >= 0) {
                 *leaf.code = leaf.codes.at(k);
             } else {
                 errors << QStringLiteral("%1: %2, не %3")
